A block collector fills up without telling anyone. When a break puts drops into it, its count rises but no client hears of it. After a collect that leaves the kind set, only the player who asked gets the new count. Everyone in the world should get a collector's new count whenever gathering or collecting changes it. An owner in the world should be told when a collector becomes nearly full and when it becomes full, including whether another collector still takes that kind. An owner who opens a nearly full or full collector should be told too.

CollectDrop is where a collector gains its contents. It walks the world's panel states, finds the collectors of the dropped kind that have room, raises b->quantity, lowers the remaining quantity and sets w.dirty. That is all it does: the world is marked for saving, but no message goes out. Any client that has already asked for this collector's state keeps showing the old number until it asks again.

The other half of the problem is at the end of HandleCollectorTake. It remembers the kind in shown and compares it with b.itemID after the exchange. If the kind changed, BroadcastPanelIcon tells the whole world. If only the quantity changed, SendCollectorData answers the requesting client alone, so a second player looking at the same collector still sees the amount from before the collect.

The stale number matters most at the limit. Once a collector holds kCollectorCapacity items, which is 10000, CollectDrop skips it and returns what is left to its caller, and the caller hands that remainder to SpawnDrop. The owner's drops then land on the ground again, and nothing says why. Discovering it means opening the collector and knowing that 10000 is the limit, which the state message does not carry.

For the count, I reuse BroadcastPanelIcon. For a collector it sends blockCollectorData, whose fields are the tile, the item id and the quantity, so clients need no new message and the protocol stays as it is. Clients already receive that message unasked when the kind changes, so an unasked one with a new count should probably be harmless to them. In HandleCollectorTake the comparison with shown then has no purpose, and one unconditional broadcast replaces both branches. The requester is in that world, because the tile was looked up there, so the broadcast also serves as its answer.

I consider sending the new count only to the owner from CollectDrop, which would save some traffic. But a collector's state request is answered for any player, not just the owner, so other viewers would keep a stale count. The cost is also bounded: one call visits each collector at most once and sends one small message for each collector that actually took something.

For the warnings I need a rule that fires once per filling and not on every break. I divide the fill into three steps, FillLevel::Roomy, NearlyFull and Full, and compare the level before and after the quantity rises. A notice goes out only when the level differs. This needs no extra field in PanelBlock, so the stored form does not change. It also rearms by itself: when the owner collects and the count falls below a threshold, the next crossing is announced again.

The first threshold is kCollectorNearlyFull, the capacity minus a tenth of it, which is 9000. That leaves room for 1000 more items in which to come and collect. I derive it from kCollectorCapacity so that the two cannot drift apart. If a single drop carries a collector past both thresholds, only the final level is announced, because FillNotice looks at the count as it stands after the change.

Take a collector that holds 8999 of an item named Dirt on tile 12, 7, and a break that drops 3 more. Under the present lines take is 3, the count becomes 9002, the function returns 0 and no client hears anything. Under the new lines the count and the return value are the same, but the world gets blockCollectorData with 9002. The level goes from Roomy to NearlyFull, so an owner in the world reads "Your Dirt collector at 12, 7 is nearly full: 9002 of 10000."

Now take a collector at 9998 and a drop of 5. Both versions put 2 in, leave the collector at 10000 and carry 3 on to the next collector of that kind, or return 3 if there is none. The new lines broadcast 10000 and announce that the collector is full. The owner's real question at that moment is whether drops are being lost, so the notice ends with "Other collectors take the rest." when another collector of the kind has room, and with "Further drops fall to the ground." otherwise.

To answer that question I need the same test that CollectDrop applies inline: right block, right kind, room left, and the foreground tile still holding the block. I move it unchanged into Takes, and AnyTakes asks it of every panel state in the world. One definition means the notice and the gathering cannot disagree about which collectors count. The full scan runs only when a notice about a full collector is composed, so ordinary breaks pay nothing for it.

One ordering detail deserves thought. If a single drop fills two collectors in turn, the first notice is written while the second still has room, so it says that others take the rest. The second notice then says that further drops fall to the ground. Each text is true when it is written and they arrive in that order, so I accept it instead of delaying the notices until after the loop.

The recipients are the clients in lw.players for whom OwnsPanel holds. I build a PanelTarget for the tile and ask that function instead of comparing names here, because a block without a recorded owner belongs to the world's owner and that rule should stay in one place. The player who breaks the block is often not the owner, so notifying the breaker would be wrong. An owner who is elsewhere or offline gets no notice at that moment.

That last case is why HandleCollectorRequest also changes. It still sends the state first, exactly as now, and then adds the notice if the asker owns the collector and it is nearly full or full. Other players who open it get only the state, and so does the owner while there is plenty of room. A point that names no collector has a null block, and the early return covers it before OwnsPanel is asked.

Tests should pin the thresholds and the audience. A drop that takes a collector from 8999 to 9002 should give the owner one notice, and the next small drop should give none. Filling it to 10000 should give one more, with the ending that fits whether a second collector has room. A second player in the world should receive the new count after a gather and after a collect that keeps the kind, but no fill notice. The leftover that CollectDrop returns should match what it returns today, since the capacity and the filling order do not change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "protocol/ServerPackets.h"
 #include "server/game/ContainerRules.h"
 #include "server/game/GameServer.h"
@@ -8,8 +11,10 @@
 // is set by its owner to one kind of block or seed; from then on what breaking
 // blocks in its world would drop of that kind goes into it instead, up to
 // kCollectorCapacity, until the owner collects it or clears the collector.
-// Every change of the shown item goes to the whole world; every request gets
-// the block's state back, a refused one unchanged.
+// Every change of the shown item, and of how many a collector holds, goes to
+// the whole world; every request gets the block's state back, a refused one
+// unchanged. An owner in the world is told when a collector gets nearly full
+// and when it is full; one who was away is told on opening the collector.
 
 namespace tessera::server {
 namespace {
@@ -17,6 +22,12 @@
 using ContainerRules::RoomFor;
 
 constexpr int kCollectorCapacity = 10000;
+// From this count on a collector is nearly full: a tenth of its room is left
+// for the owner to come and collect.
+constexpr int kCollectorNearlyFull = kCollectorCapacity - kCollectorCapacity / 10;
+// The title of the notices about a filling collector, and how long they stay.
+constexpr const char* kCollectorNotice = "<color=yellow>Block Collector";
+constexpr float kCollectorNoticeSeconds = 4.0f;
 // The catalog kind of blocks and seeds, the only items a collector takes.
 constexpr int kBlockType = 1;
 
@@ -24,6 +35,48 @@
     p.Write(position);
     p.Write(static_cast<int32_t>(block ? block->itemID : 0));
     p.Write(static_cast<int32_t>(block ? block->quantity : 0));
+}
+
+// How full a collector is, in the steps its owner is told about.
+enum class FillLevel { Roomy, NearlyFull, Full };
+
+FillLevel LevelOf(const PanelBlock& collector) {
+    if (collector.quantity >= kCollectorCapacity) return FillLevel::Full;
+    if (collector.quantity >= kCollectorNearlyFull) return FillLevel::NearlyFull;
+    return FillLevel::Roomy;
+}
+
+// Whether `state`, kept for `tile`, is a collector of `itemID` with room left
+// whose block still stands there.
+bool Takes(const World& w, const PanelBlocks::Key& tile, const PanelBlock& state, int itemID) {
+    return state.blockID == PanelBlockIDs::kBlockCollector && state.itemID == itemID &&
+           state.quantity < kCollectorCapacity &&
+           w.At(World::kForeground, tile.first, tile.second).id == state.blockID;
+}
+
+// Whether any collector of the world still takes `itemID`.
+bool AnyTakes(const World& w, int itemID) {
+    const auto& all = w.Panels().All();
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        return Takes(w, entry.first, entry.second, itemID);
+    });
+}
+
+// What the owner of the collector on tile (x, y) is told about how full it
+// is; empty while it has plenty of room. Names the kind and the tile, since a
+// world can hold several collectors.
+std::string FillNotice(const ItemCatalog& catalog, const World& w, const PanelBlock& collector, int x,
+                       int y) {
+    const FillLevel level = LevelOf(collector);
+    if (level == FillLevel::Roomy) return {};
+    std::string text = "Your ";
+    if (catalog.Has(collector.itemID)) text += catalog.Get(collector.itemID).name + " ";
+    text += "collector at " + std::to_string(x) + ", " + std::to_string(y);
+    if (level == FillLevel::NearlyFull)
+        return text + " is nearly full: " + std::to_string(collector.quantity) + " of " +
+               std::to_string(kCollectorCapacity) + ".";
+    return text + (AnyTakes(w, collector.itemID) ? " is full! Other collectors take the rest."
+                                                 : " is full! Further drops fall to the ground.");
 }
 
 }  // namespace
@@ -96,7 +149,12 @@
 
 void GameServer::HandleCollectorRequest(Client& c, Packet& p) {
     const engine::Vector2 point = p.ReadVector2();
-    SendCollectorData(c, PanelAt(c, point, PanelBlockIDs::kBlockCollector));
+    const PanelTarget t = PanelAt(c, point, PanelBlockIDs::kBlockCollector);
+    SendCollectorData(c, t);
+    // An owner who was away while the collector filled up learns of it here.
+    if (t.block == nullptr || !OwnsPanel(c, t)) return;
+    const std::string notice = FillNotice(catalog, t.lw->world, *t.block, t.x, t.y);
+    if (!notice.empty()) SendNotification(c, kCollectorNotice, notice, kCollectorNoticeSeconds);
 }
 
 // A collector changes its kind only while it holds nothing, so what it
@@ -143,7 +201,6 @@
         if (b.quantity > 0)
             SendNotification(c, ContainerRules::kRefused, ContainerRules::kInventoryFull, 2.0f);
     }
-    const int shown = b.itemID;
     if (clear && b.quantity <= 0 && b.itemID != 0) {
         b.itemID = 0;
         b.quantity = 0;
@@ -155,10 +212,8 @@
     }
     t.lw->world.dirty = true;
     SavePanelExchange(clear ? "collector clear" : "collector collect");
-    if (shown != b.itemID)
-        BroadcastPanelIcon(*t.lw, t.x, t.y, b);
-    else
-        SendCollectorData(c, t);
+    // The kind or only the count: others may be looking at the collector too.
+    BroadcastPanelIcon(*t.lw, t.x, t.y, b);
 }
 
 void GameServer::HandleCollectorCollect(Client& c, Packet& p) {
@@ -176,15 +231,28 @@
     World& w = lw.world;
     for (const auto& [key, state] : w.Panels().All()) {
         if (quantity <= 0) break;
-        if (state.blockID != PanelBlockIDs::kBlockCollector || state.itemID != itemID ||
-            state.quantity >= kCollectorCapacity ||
-            w.At(World::kForeground, key.first, key.second).id != state.blockID)
-            continue;
+        if (!Takes(w, key, state, itemID)) continue;
         PanelBlock* b = w.Panels().Find(key.first, key.second);
+        const FillLevel before = LevelOf(*b);
         const int take = std::min(quantity, kCollectorCapacity - b->quantity);
         b->quantity += take;
         quantity -= take;
         w.dirty = true;
+        BroadcastPanelIcon(lw, key.first, key.second, *b);
+        // Only a step to the next level is worth a notice, not every drop.
+        if (LevelOf(*b) == before) continue;
+        PanelTarget t;
+        t.lw = &lw;
+        t.x = key.first;
+        t.y = key.second;
+        t.block = b;
+        t.position = {static_cast<float>(t.x), static_cast<float>(t.y)};
+        const std::string notice = FillNotice(catalog, w, *b, t.x, t.y);
+        for (const int id : lw.players) {
+            Client* player = Find(id);
+            if (player != nullptr && OwnsPanel(*player, t))
+                SendNotification(*player, kCollectorNotice, notice, kCollectorNoticeSeconds);
+        }
     }
     return quantity;
 }
